When a composite article is sold at the touch till and its components are wanted, the ticket shows only the first level. If a component is itself a composite article, it appears as one line, and whoever prepares the order cannot see what goes into it. The ticket should also show the contents of such components at every depth, each directly below the component it belongs to, set further in, and with units multiplied through. Articles that contain each other must not hang the till. Partitioned components should stay as one line, and composites with plain components should give the lines they give today.

tactilComponentes is the only step that turns a composite article into component lines. It finds the internal number with Arts::Devuelve_Codigo_Interno, loads the rows with CArts::Carga_Compuestos, and calls Introduce_Linea_Componente once per row with the row's Uds times U. Nothing in that loop asks whether the component is itself composite, so the breakdown always stops one level down.

Suppose an article M has a component C with Uds 2, and C is a composite with a component P with Uds 3. With U equal to 4, the present loop writes one line: C, set in by five spaces, with 8 units. P never reaches the ticket, although the seller has asked for the components. The outcome I want is C with 8 units followed by P with 24, since each C needs three P.

The composition is a tree, so the natural solution is to walk it depth first: write a component, then open it if it is composite, then go on to its next sibling. That order puts each content directly under its owner. A walk level by level would list all the direct components first and the contents after them, and the reader would have to guess which content belongs to which component.

The condition for opening a component should be the one the button already applies to the article itself, namely CArts::DevuelveTipoCompuesto equal to 1. CArts::EsCompuesto would be shorter, but it is also true for kind 2, the partitioned articles. The button does not offer a breakdown for those, so a partitioned component stays a single line. The article passed at the top is still not tested inside the walk, because Introduce_Componentes does not test it today and leaves that decision to its caller.

Recursion brings a risk that the single loop does not have: the stored data may contain a ring. If C also lists M, a plain recursion never ends. I keep the internal numbers of the composites being opened, from the article down to the current one, and refuse to open a number that is already among them. The depth of the walk is then bounded by the number of different composites, so it always finishes.

This check has to use the current branch and not a set of everything seen so far. A menu may contain the same composite twice, under two different components, and both occurrences need their contents. With a set of everything seen, the second one would be left bare. The number is therefore taken off the branch once its components are done. I compare internal numbers and not codes because the code lookups ignore letter case, and two spellings of one article must count as the same article.

With the ring, M sold 4 times gives C with 8 units and then, if C lists M with Uds 1, a line for M with 8 units that is not opened again. I keep that line because the row really is a component of C. Dropping it would hide the faulty data from the person who could correct it. An article that lists itself behaves the same way: one line for itself and no further level.

Two lookups need care. Devuelve_Codigo_Interno gives -1 for a missing article and 0 for an empty number, while the present test stops only at 0 and would go on to load the rows of number -1. I stop at both values, because neither identifies an article whose components can be read. DevuelveTipoCompuesto falls back to the reference when no code matches, so a component row with a blank code could match an article with an empty reference. I therefore leave components with a blank code unopened, and they still get their own line as now.

The units travel through the walk as double values. The alternative is to read them back from the units cell of the line above, but Basico::Numero_SQL keeps up to seven significant digits, so that would round at each level and multiply the rounded figure. With the numbers carried separately, each line is formatted once, from the full product.

I collect the whole breakdown first and write it to the ticket afterwards. Writing a line replaces Fila_Entrada and starts a new entry row, and it is easier to reason about the ticket when no database read falls between two of those writes. It also separates the two jobs: one small class knows how composites nest, and one function knows how a component line looks.

The nesting has to be readable on the ticket, and the only place for it is the concept cell, which already starts with five spaces for a component. The first level keeps exactly those five. Each deeper level adds two more, so P gets seven. Adding another five per level would show the same structure but would use up the width of the concept much faster, which probably matters on the printed ticket.

Introduce_Linea_Componente is declared for the rest of the program, and its signature has no room for a depth. I leave the signature alone and have it write a first-level line through the same function the breakdown uses. Its five spaces, its empty price, discount and amount cells, and the false Articulo_Entrada therefore come out as before. The amounts stay empty at deeper levels too, because the article's own line still carries the whole price.

The button still asks its question once. A yes covers the nested contents as well, since asking again for each composite component would hold up the sale. The cost is an extra kind lookup for each component that has a code, plus a number lookup and a load for each composite one. These are small reads on the connection that is already open, and they happen only after the seller has said yes.

A test should pin down the M, C and P case, with the order of the lines, the units 8 and 24, and the indents of five and seven spaces. Others should cover a ring and a self-listing article that both finish, the same composite under two siblings opened both times, and a partitioned component that stays one line. A composite whose components are all plain should give the lines it gives today, both through the button and through Introduce_Componentes. If the grouping setting is on, equal component lines at different depths probably merge, since the line comparison trims its texts, so these tests should run with grouping off.

@@ -2,7 +2,8 @@
  * Turns a touched article button into a ticket line and builds the details text of an article. The
  * work goes through t.Fila_Entrada, whose cells are code, concept, units, price, discount and
  * amount; Graba_Fila_Linea and Nueva_Linea_Entrada are then called in that order for each line.
- * Components follow the article as lines of their own. If the article file does not open, a button
+ * Components follow the article as lines of their own, and a component that is itself composite is
+ * followed by its own components, set further in. If the article file does not open, a button
  * still gives its line from the ticket's button arrays, without details, sale discount, price
  * level or components.
  */
@@ -19,6 +20,9 @@
 #include "platform/files.h"
 #include "pos/ConfTicket.h"
 #include "dialogs/preguntas_recordadas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tactil {
 
@@ -76,17 +80,89 @@
     t.Detalles_Rojo = rojo;
 }
 
+// Spaces before the concept of a component of the article, and those added for each level below.
+constexpr int kTactilSangria = 5;
+constexpr int kTactilSangriaNivel = 2;
+
+// A component line still to be written. Level 1 is a component of the article sold, level 2 a
+// component of that component, and so on.
+struct TactilLineaComponente {
+    QString codigo;
+    QString concepto;
+    double unidades = 0;
+    int nivel = 1;
+};
+
+// The breakdown of a composite article into component lines, each composite component followed
+// by its own components. It only reads: the ticket is written once the whole list is known.
+class TactilDespiece {
+public:
+    explicit TactilDespiece(platform::Database& db) : m_db(db) {}
+
+    // The lines for U units of the article. Its own kind is not looked at: the caller decides
+    // that it is to be broken down.
+    std::vector<TactilLineaComponente> lineas(const QString& codigo, double U)
+    {
+        m_rama.clear();
+        m_lineas.clear();
+        abre(codigo, U);
+        return m_lineas;
+    }
+
+private:
+    // Partitioned components (kind 2) stay as one line, as the button does not break them down
+    // either. A blank code could match an article by its empty reference.
+    bool seAbre(const QString& codigo) const
+    {
+        return !codigo.trimmed().isEmpty() && CArts::DevuelveTipoCompuesto(m_db, codigo) == 1;
+    }
+
+    void abre(const QString& codigo, double U)
+    {
+        const qint32 cint = Arts::Devuelve_Codigo_Interno(m_db, codigo);
+        // -1 is a missing article and 0 one without a number.
+        if (cint <= 0)
+            return;
+        // An article found again below itself is not opened twice, or a ring would never end. Only
+        // the branch counts: the same composite under two components is opened in both.
+        if (std::find(m_rama.cbegin(), m_rama.cend(), cint) != m_rama.cend())
+            return;
+        m_rama.push_back(cint);
+        const int nivel = int(m_rama.size());
+        for (const CArts::Componente& c : CArts::Carga_Compuestos(m_db, cint)) {
+            // Component units are per unit of what holds them: a component with Uds 2 in a sale of
+            // 3 gives a line of 6, and one with Uds 4 inside that component a line of 24.
+            const double unidades = double(c.Uds) * U;
+            m_lineas.push_back(TactilLineaComponente {c.CBarras, c.Concepto, unidades, nivel});
+            if (seAbre(c.CBarras))
+                abre(c.CBarras, unidades);
+        }
+        m_rama.pop_back();
+    }
+
+    platform::Database& m_db;
+    std::vector<qint32> m_rama;   // the composites being opened, from the article down
+    std::vector<TactilLineaComponente> m_lineas;
+};
+
+void tactilGrabaComponente(Ticket& t, const TactilLineaComponente& l)
+{
+    const int sangria = kTactilSangria + (l.nivel - 1) * kTactilSangriaNivel;
+    // Price, discount and amount stay empty, because the article's own line carries the amount.
+    t.Fila_Entrada = Fila {l.codigo, QString(sangria, u' ') + l.concepto, Basico::Numero_SQL(l.unidades),
+                           QString(), QString(), QString()};
+    t.Articulo_Entrada = false;
+    Graba_Fila_Linea(t);
+    Nueva_Linea_Entrada(t);
+}
+
 void tactilComponentes(platform::Database* db, Ticket& t, const QString& codigo, double U)
 {
     if (!db)
         return;
-    const qint32 cint = Arts::Devuelve_Codigo_Interno(*db, codigo);
-    if (cint == 0)
-        return;
-    // Component units are per unit of the article: a component with Uds 2 in a sale of 3 gives a
-    // line of 6.
-    for (const CArts::Componente& c : CArts::Carga_Compuestos(*db, cint))
-        Introduce_Linea_Componente(t, c.CBarras, c.Concepto, double(c.Uds) * U);
+    const std::vector<TactilLineaComponente> lineas = TactilDespiece(*db).lineas(codigo, U);
+    for (const TactilLineaComponente& l : lineas)
+        tactilGrabaComponente(t, l);
 }
 
 // Marks an entry under way for as long as it lives.
@@ -141,13 +217,11 @@
 
 void Introduce_Linea_Componente(Ticket& t, const QString& codigo, const QString& concepto, double u)
 {
-    // Price, discount and amount stay empty, because the article's own line carries the amount.
-    t.Fila_Entrada = Fila {codigo, QStringLiteral("     ") + concepto, Basico::Numero_SQL(u), QString(), QString(), QString()};
-    t.Articulo_Entrada = false;
-    Graba_Fila_Linea(t);
-    Nueva_Linea_Entrada(t);
-}
-
+    // A single line, written as a direct component of the article.
+    tactilGrabaComponente(t, TactilLineaComponente {codigo, concepto, u, 1});
+}
+
+// The components at every level: those of a composite component come right below it.
 void Introduce_Componentes(Ticket& t, const QString& codigo, double U)
 {
     auto db = Arts::abreArticulos(false);
@@ -217,8 +291,9 @@
     // A typed price serves one entry only.
     t.Precio_Tecleado = false;
 
-    // Asked once the article's line is in, so that the components come below it. Without a
-    // callback no components are added.
+    // Asked once the article's line is in, so that the components come below it. One answer
+    // covers the components of composite components too. Without a callback no components are
+    // added.
     if (db && CArts::DevuelveTipoCompuesto(*db, codigo) == 1 && pregunta
         && pregunta(Preguntas_Recordadas::Mostrar_Componentes,
                     QStringLiteral("Atención"), 1)
